An enemy's sight of the player goes wrong once a chase is on. After one clear look, it keeps following the player through walls as long as the player stays outside its view cone, and it still counts the player as seen after they leave its sight range. A player whose centre lies just beyond that range can start a chase toward an outdated position. The time before giving up also runs down while the player is in view.

Please make sight reflect what the enemy can really see, and grant the full wait after losing the player, so that hiding works fairly.

EnviromentView decides what the enemy knows about the player, and where Chasing runs rests on two results of it: m_playerInRange and m_PlayerPosition. At present these are updated collider by collider inside the loop over the sphere query. The flag is therefore not an answer for the frame, but a mixture of earlier frames and whichever collider comes last.

The worst effect comes from the shape of the cone test. The raycast against obstacleMask happens only when angle is below viewAngle * 0.5f. For a collider outside the cone, no line of sight is checked, and m_playerInRange keeps its earlier value. If that value is true, the final else branch copies the collider's position into m_PlayerPosition. A chasing enemy thus follows a player it cannot see through any wall, provided the player is beside or behind it.

Take an enemy at the origin facing +z, with viewRadius 15 and viewAngle 90, that has already seen the player. The player now stands at (8, 0, 0), with a wall on an obstacleMask layer at x = 4. The angle is 90 degrees, which is not below 45, so the present code skips the raycast. The distance 8 is within 15 and the flag is still true, so m_PlayerPosition becomes (8, 0, 0). With the new code the tracked player gets a line check, the wall blocks it, m_playerInRange turns false and m_PlayerPosition keeps the last place where the player was really seen.

The second weakness is the empty query. When the player's collider leaves the sphere, the loop body does not run at all, so nothing clears m_playerInRange. The player can then come back into range behind the enemy and be tracked at once without being spotted again. Computing the flag afresh each frame removes this case without a special branch, because an empty list simply yields no sighting.

The third weakness sits at the edge of the range. OverlapSphere reports a collider that touches the sphere, while the loop measures the distance to the object's position. With a sphere collider of radius 0.5 on an object at (0, 0, 15.3), the query finds it, the angle is 0 and the line is clear, so m_IsPatrol becomes false. The distance check then clears m_playerInRange and leaves m_PlayerPosition alone, so the enemy starts a chase toward an old position. Under the new code a distance above viewRadius disqualifies the collider before anything else, and the patrol goes on.

Several colliders on playerMask layers make the flag depend on their order. A visible collider followed by one that is in the cone but blocked ends with m_playerInRange false, although the player was seen in that same frame. I want one decision per frame instead: among the colliders that qualify, the nearest one supplies the position, and one visible collider is enough.

For a player already being chased, I keep the existing idea that they are followed outside the cone, since dropping it would make a sidestep in the open end the tracking. What I add is the requirement of a clear line. I take the tracking state before the loop, as m_playerInRange together with not patrolling, so that no collider influences how the next one is judged. A patrolling enemy must still spot the player inside its cone.

The wait before giving up needs attention for the same reason. Chasing subtracts the frame time from m_WaitTime whenever the agent has arrived, whether or not the player is in view. If the enemy stands near a visible player for 5 seconds with startWaitTime at 4, m_WaitTime drops from 4 to about -1. When the player then slips away beyond kGiveUpDistance, the enemy reaches the last seen spot and gives up immediately. A wait partly spent at a patrol point probably carries over into a chase in the same way.

I therefore set m_WaitTime back to startWaitTime on every sighting and let it run in Chasing only while m_playerInRange is false. In the example the wait is still 4 when sight is lost, so the enemy stands at the last seen spot for the full 4 seconds before it may return to its patrol. This fits the meaning of startWaitTime, which is documented as the seconds at a patrol point and before giving up a chase.

The condition for giving up also gains the requirement that the player is out of sight. The refreshed wait covers most of this, but with startWaitTime set to 0 the comparison m_WaitTime <= 0.0f holds at once, and a visible player who cannot be reached would send the enemy back and forth between patrol and chase. The distance threshold itself stays: a hidden player closer than 6 units still does not let the chase end, and the comment on kGiveUpDistance now says that it speaks of an unseen player.

One alternative is to patch the loop by adding a raycast to the out-of-cone path and clearing the flag when the list is empty. That would leave the dependence on collider order, and it would add more branches that write the same flag. Another is a separate timer or a remembered sighting as a new member, but the existing fields already hold all the state this needs. I prefer to split the measuring and the line check into two small file-local functions, so that the loop reads as a list of reasons to reject a collider.

The zero-distance case needs to survive the move. A player standing exactly on the enemy has no direction, and casting a zero direction only produces a warning and no hit. The measuring function leaves the direction at zero and the angle at 0 there, and the line check returns true without casting. The threshold 0.00001f, which the old code repeats, becomes one named constant with the same value.

The cost is small. A raycast now also happens for a tracked player outside the cone, but a collider that is no nearer than the best sighting so far is rejected before its ray is cast. m_playerInRange is a public field that Robot or scene code may read, which still has to be checked. A reader would find it true only when the enemy's latest look really found the player.

Tests should pin down the wall beside a chasing enemy: the flag goes false and m_PlayerPosition does not move, while the same layout without the wall keeps tracking. Further cases are a player leaving the range and returning behind the enemy, a collider that touches the sphere with its object at 15.3, and two colliders of which one is hidden, in both orders of creation. For the wait, a test should keep the player in view for longer than startWaitTime, move them far out of range, and check that patrolling resumes only after the whole wait at the last seen spot.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr float kGiveUpDistance = 6.0f;  // the player this far or farther lets a chase end, world units
+constexpr float kSamePlace = 0.00001f;   // vectors this short have no usable direction, world units
+constexpr float kGiveUpDistance = 6.0f;  // an unseen player this far or farther lets a chase end, world units
 constexpr float kStandDistance = 0.5f;   // closer than this the chaser keeps its agent running
 // An agent braking onto its spot ends a few millimetres short of it; with a stopping distance of 0 it
 // would never count as arrived. World units.
@@ -21,6 +22,34 @@
 
 bool StillGoing(const engine::NavMeshAgent* a) {
     return a && a->remainingDistance() > std::max(a->stoppingDistance, kArrived);
+}
+
+// Where one collider of the sight query stands as seen by the enemy.
+struct Sighting {
+    glm::vec3 position{0.0f};   // of the collider's object, world space
+    glm::vec3 direction{0.0f};  // unit vector from the enemy; zero when both stand on one spot
+    float distance = 0.0f;      // from the enemy, world units
+    float angle = 0.0f;         // off the enemy's forward axis, degrees; 0 without a direction
+};
+
+Sighting Measure(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& position) {
+    Sighting s;
+    s.position = position;
+    const glm::vec3 to = position - eye;
+    s.distance = glm::length(to);
+    if (s.distance <= kSamePlace) return s;
+    s.direction = to / s.distance;
+    const float fl = glm::length(forward);
+    if (fl > kSamePlace)
+        s.angle = glm::degrees(std::acos(std::clamp(glm::dot(forward / fl, s.direction), -1.0f, 1.0f)));
+    return s;
+}
+
+// Whether nothing on the obstacle layers stands between the enemy and the sighting.
+bool ClearLine(engine::Scene& scene, const glm::vec3& eye, const Sighting& s, engine::LayerMask obstacles) {
+    // A zero direction cannot be cast; the player standing on the enemy is in plain sight.
+    if (s.distance <= kSamePlace) return true;
+    return !engine::Physics::World(scene).Raycast(eye, s.direction, s.distance, obstacles);
 }
 
 bool ArenaRunning() {
@@ -65,6 +94,9 @@
         Chasing();
 }
 
+// Decides afresh each frame whether the player is seen. Seeing the player starts or keeps up the
+// chase, records the position and renews the wait before giving up; otherwise the position last seen
+// stays as it is.
 void AIController::EnviromentView() {
     playerLastPosition = glm::vec3(0.0f);
     engine::Scene* scene = gameObject().scene();
@@ -72,34 +104,33 @@
     const glm::vec3 own = transform().position();
     engine::Physics::OverlapSphere(*scene, own, viewRadius, playerInRange, playerMask);
     const glm::vec3 forward = transform().forward();
+    // A patrolling enemy has to spot the player inside its cone. One that saw the player last frame
+    // and is chasing also follows outside the cone, but never through an obstacle.
+    const bool tracking = m_playerInRange && !m_IsPatrol;
+    bool seen = false;
+    Sighting nearest;
     for (engine::Collider* c : playerInRange) {
         if (!c) continue;
-        const glm::vec3 p = c->gameObject().transform().position();
-        const glm::vec3 to = p - own;
-        const float distance = glm::length(to);
-        const glm::vec3 dir = distance > 0.00001f ? to / distance : glm::vec3(0.0f);
-        float angle = 0.0f;
-        const float fl = glm::length(forward);
-        if (fl > 0.00001f && distance > 0.00001f)
-            angle = glm::degrees(std::acos(std::clamp(glm::dot(forward / fl, dir), -1.0f, 1.0f)));
-        if (angle < viewAngle * 0.5f) {
-            // A zero direction cannot be cast; the player standing on the enemy is in plain sight.
-            const bool blocked = distance > 0.00001f &&
-                                 engine::Physics::World(*scene).Raycast(own, dir, distance, obstacleMask);
-            if (!blocked) {
-                m_playerInRange = true;
-                m_IsPatrol = false;
-            } else {
-                m_playerInRange = false;
-            }
-        }
-        if (distance > viewRadius)
-            m_playerInRange = false;
-        else if (m_playerInRange)
-            m_PlayerPosition = p;
-    }
-}
-
+        const Sighting s = Measure(own, forward, c->gameObject().transform().position());
+        // The query also returns colliders that only reach into the sphere with their edge.
+        if (s.distance > viewRadius) continue;
+        const bool inCone = s.angle < viewAngle * 0.5f;
+        if (!inCone && !tracking) continue;
+        if (seen && s.distance >= nearest.distance) continue;
+        if (!ClearLine(*scene, own, s, obstacleMask)) continue;
+        nearest = s;
+        seen = true;
+    }
+
+    m_playerInRange = seen;
+    if (!seen) return;
+    m_IsPatrol = false;
+    m_PlayerPosition = nearest.position;
+    m_WaitTime = startWaitTime;
+}
+
+// Runs to where the player was last seen and waits there; the patrol resumes once the wait is over
+// and the player is both out of sight and far enough away.
 void AIController::Chasing() {
     if (!m_CaughtPlayer) {
         Move(speedRun);
@@ -115,7 +146,9 @@
         return;
     }
     const float distance = glm::distance(transform().position(), target->transform().position());
-    if (m_WaitTime <= 0.0f && !m_CaughtPlayer && distance >= kGiveUpDistance) {
+    // A player in plain sight has not got away, however far off or out of reach.
+    const bool gotAway = !m_playerInRange && distance >= kGiveUpDistance;
+    if (m_WaitTime <= 0.0f && !m_CaughtPlayer && gotAway) {
         m_IsPatrol = true;
         Move(speedWalk);
         m_WaitTime = startWaitTime;
@@ -125,7 +158,8 @@
         return;
     }
     if (distance >= kStandDistance) Stop();
-    m_WaitTime -= engine().time().deltaTime();
+    // The wait runs only while the player is out of sight, so losing the player grants all of it.
+    if (!m_playerInRange) m_WaitTime -= engine().time().deltaTime();
 }
 
 void AIController::Patroling() {
